While the endpoint handles packets that came through a relay, a sender can lose the virtual address its packet is being handled under. This happens when handling the packet ends the last connection running over that address, for example when an older handshake makes room for a newcomer from the same peer. The reply to the packet is then silently dropped, and the peer's later packets in the same batch come in under a different address. A relayed sender should keep its address until the whole batch is handled, and unused addresses should still be forgotten afterwards.

The cause lies in how `forget_relay_peer` decides that an address is unused. It goes through `conns` and, if no shim carries `via` on `kRelaySocket`, calls `relay_peers.forget(via)` at once. That test knows about connections but not about the packet `on_relay_packets` is handling. The packet holds a copy of the virtual address in `d.from`, and everything done on its behalf looks the pair of URL and peer id up again through that address. If the pair goes away inside `on_datagram`, the copy stands for nobody.

A first packet can get there. `EndpointCore::evict` lets a handshake in flight give its place to a newcomer, and the ended connection probably reaches `forget_relay_peer` through `destroy`. I have not checked the exact order of these steps in the handshake code. If the evicted handshake and the newcomer belong to the same relayed peer, and the new connection is not in `conns` yet, the scan finds no carrier. The address is then dropped although its sender is still being served.

Take a peer with virtual address A and one handshake in flight, and a batch with two packets from it, the first of which pushes that handshake out. At present `relay_peers.find(key)` returns A for the first packet, so it does not count as a stranger. The eviction forgets A, and a refusal sent through `reply(kRelaySocket, A, ...)` finds no peer and sends nothing. For the second packet `find` returns null, and `address` makes a new address B, because `RelayPeers` never gives an address out twice. A connection whose path was made for A would not take packets that arrive from B.

With the change, the eviction only notes A as possibly unused. The reply still finds the pair and goes to the relay, and the second packet finds A again. When the batch is finished and the touched connections are flushed, A is checked against `conns`: it stays if a new connection carries it and is forgotten otherwise. For a stranger whose single packet makes no connection the outcome is the same as today, since its address already waits for the end of the batch in `strangers` and now waits in the shared list instead.

I considered repairing the consumers instead. `make_path` could skip a missing pair and `on_relay_packets` could register the sender again, but registering gives a new address, so whatever already holds the old one would still be stranded. Postponing the removal keeps one address valid for the whole batch and leaves the lookups as they are. It also fits what `on_relay_packets` already does for strangers, so both cases can share one list and one check at the end.

`forget_relay_peer` has to learn that a batch is running. Passing that down through `on_datagram` and the code that ends connections would touch many signatures for something that lives no longer than one call. `on_relay_packets` runs synchronously on the strand, so it stays on one thread from start to finish, and a thread-local pointer to a small object on its stack is enough. One thread may serve several endpoints, so the object records its `EndpointCore`, and a lookup for another one gets null. The destructor restores the previous pointer, so leaving by an exception does not leave a dangling one behind.

The order at the end matters. The batch has to stop being current before the final loop, otherwise `forget_relay_peer` would postpone each address again and nothing would ever be let go. `finish()` therefore restores the pointer and hands the list over in one step. The list may name an address twice, for instance when two connections over it end in one batch. That is harmless, because `RelayPeers::forget` is a no-op for an unknown address. Outside a batch, `forget_relay_peer` still acts immediately, so timers and shutdown see no difference.

A test should fill the handshake places with one relayed peer, then deliver a batch in which a further first packet from that peer evicts its own earlier handshake. It should check that the peer gets its answer through the relay and that its next packet in the batch reaches the new connection. A second case should deliver packets that make no connection and check that `relay_peers.size()` is back at its earlier value afterwards, which guards the clean-up.

@@ -6,6 +6,8 @@
 #include "p2p/src/quic/path.hpp"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "p2p/src/quic/endpoint_core.hpp"
 #include "p2p/src/quic/selecting_path.hpp"
@@ -24,6 +26,37 @@
   a.sin6_port = htons(1);
   return a;
 }
+
+// The senders of the relayed packets an endpoint is handling now, on this thread. They keep their
+// virtual addresses until the whole batch is handled: a packet may end the last connection of its
+// own sender (one that makes room for a newcomer), and its answer still needs the address.
+class RelaySenders {
+ public:
+  explicit RelaySenders(const EndpointCore& core) : core_(core), outer_(current_) {
+    current_ = this;
+  }
+  ~RelaySenders() { current_ = outer_; }
+  RelaySenders(const RelaySenders&) = delete;
+  RelaySenders& operator=(const RelaySenders&) = delete;
+
+  // Those of the batch `core` is handling, else null.
+  static RelaySenders* of(const EndpointCore& core) {
+    return current_ && &current_->core_ == &core ? current_ : nullptr;
+  }
+  // To forget after the batch, unless a connection runs over the address by then.
+  void forget_later(const asio::ip::udp::endpoint& via) { idle_.push_back(via); }
+  // The batch is handled: from here on addresses are forgotten at once again.
+  std::vector<asio::ip::udp::endpoint> finish() {
+    current_ = outer_;
+    return std::move(idle_);
+  }
+
+ private:
+  static inline thread_local RelaySenders* current_ = nullptr;
+  const EndpointCore& core_;
+  RelaySenders* const outer_;
+  std::vector<asio::ip::udp::endpoint> idle_;
+};
 
 }  // namespace
 
@@ -88,6 +121,10 @@
 
 void EndpointCore::forget_relay_peer(const asio::ip::udp::endpoint& via) {
   on_strand.assert_on();
+  if (auto* senders = RelaySenders::of(*this)) {
+    senders->forget_later(via);
+    return;
+  }
   for (const auto& c : conns) {
     c->on_strand.assert_on();
     if (c->shim && c->shim->carries(kRelaySocket, via)) return;
@@ -100,19 +137,20 @@
   on_strand.assert_on();
   if (stopped) return;
   RxBatch batch;
-  std::vector<asio::ip::udp::endpoint> strangers;
+  RelaySenders senders(*this);
   auto key = RelayPeers::Key{url, EndpointId{}};  // one copy of the URL for the batch
   for (const auto& p : packets) {
     key.second = p.from;
     const auto* known = relay_peers.find(key);
     Datagram d{p.packet(), known ? *known : relay_peers.address(url, p.from)};
     on_datagram(kRelaySocket, d, batch);
-    if (!known) strangers.push_back(d.from);
+    if (!known) senders.forget_later(d.from);
   }
   batch.finish();
   flush_touched();
-  // A packet that made no connection (not an Initial, or refused) leaves nothing behind.
-  for (const auto& via : strangers) forget_relay_peer(via);
+  // A packet that made no connection (not an Initial, or refused) leaves nothing behind, nor does
+  // a connection that ended meanwhile.
+  for (const auto& via : senders.finish()) forget_relay_peer(via);
 }
 
 }  // namespace zodazador::p2p::quic
